When a resample runs its horizontal pass on more than one thread, the progress callback hears nothing until the vertical pass begins, so the first value it receives is already 50 or more. With a single thread the same pass reports its way from 0 to 50. Large images are the ones most likely to be split over threads, so a progress display stands still exactly where it is most useful. The threaded horizontal pass should report the first half of the range too, with callbacks still arriving on the thread that asked for the resample, and resampled pixels unchanged.

HorizontalBand takes a TPercentReporter pointer and reports after each row only when that pointer is set. KernelResample passes &reporter when threads is 1. In the threaded branch, the workers and the band run by the calling thread all get nullptr. The whole first half of the progress range is therefore silent whenever the pass is split, and the first callback comes from VerticalPass, which starts at 50.

Take a source of 600 rows, a destination of 300 rows and 4 threads. Each band has 150 rows, and the calling thread makes rows 450 to 599. Today all 600 rows go by without a callback, and the first report is 50, after the first destination row. With one thread, the same job reports 0 after the first source row, 1 after the twelfth, and so on up to 50.

The null reporter has a sound reason behind it. TPercentReporter remembers its last value in a plain int, so two threads must not share one. The callback is supplied by the caller, and a progress window would probably not cope with calls from a worker thread. I want to keep both of those properties, which rules out simply handing &reporter to every band or protecting it with a mutex. A mutex would make the reporter safe, but the callback would still run on the workers.

Another simple option is to let only the calling thread's band report, scaled by its own rows. That misleads in two ways. The formula in HorizontalBand uses y + 1 against the full height, so a band starting at row 450 would open at 37 percent. Scaling to the band instead would reach 50 while other bands may still have many rows left. The honest figure is the number of rows finished by all bands together.

So I put a small class, THorizontalProgress, between the bands and the reporter. It holds one atomic count of finished rows. Each band calls RowDone after a row, and a flag says whether that band runs on the calling thread. If it does, the new count is turned into a percentage and reported. If it does not, the row is merely counted. The count only grows, so the values seen by the calling thread never go backwards, although some percentages may be skipped when several rows finish between two reports.

That leaves the time after the calling thread has finished its own band. The last band carries the remainder and is often the last to finish, but nothing guarantees it, and if a worker gets less processor time the display would stand still again until pool.clear() returns. AwaitRows covers this stretch. It reports the current count, sleeps on the atomic with wait, and repeats until every row is counted. Then it reports 50 and the join follows as before.

Waking the caller for every worker row would be wasteful, since a percentage spans many rows in a tall image. A worker therefore calls notify_one only when its row moves the percentage. In the example, row count 12 is the first such step, because 11 * 50 / 600 is 0 and 12 * 50 / 600 is 1. If the calling thread finishes with 590 rows counted, it reports 49 and sleeps until the count reaches 600.

I have to be sure that this saving cannot leave the caller asleep for good. The last row always changes the percentage, because (rows - 1) * 50 / rows is below 50 and rows * 50 / rows is exactly 50. If the count changes without a notification between the load and the wait, wait compares the value first and returns at once. I keep the default sequentially consistent operations on the counter. They cost next to nothing once per row, and they spare me from arguing about the ordering between an increment and a sleeping waiter.

The single-threaded path goes through the same class with the flag set. The count after row y is then y + 1, because the band starts at row 0 and runs in order, so the percentages are the same as now. This also lets HorizontalBand drop its null test and its own copy of the formula. An empty source runs no rows, so the division by the row count is never reached. When the caller gave no progress record, the rows are still counted, which amounts to one atomic increment per row and is not worth a separate path.

Lifetime needs a look, because the workers now touch one more object. The counter is declared in KernelResample before the pool, and the pool lives in the inner branch, so the pool is gone before the counter is. There is one new situation: the callback can now run while workers are busy, and it might throw. In that case the jthread destructors join the workers during unwinding, and the bands finish their rows before the exception leaves the function. The offsets, tables and images they use all outlive the pool.

The pixels do not depend on any of this. The bands cover the same rows as before, and pool.clear() still stands between the horizontal and the vertical pass. The join remains what makes the work rows safe to read. The counter is used for reporting alone, so I do not let AwaitRows replace the join.

A test should run KernelResample with several threads and a callback that records each percentage and the thread id. It should check that the values never decrease, that 50 is among them, that at least one value is below 50, that the last is 100, and that every call comes from the calling thread. A value below 50 is certain in the 600-row case: the calling thread finishes its first row when the count is at most 451, which is 37 percent. The same test can compare the destination with a single-threaded run, and a second case with one thread should pin the existing sequence.

@@ -781,14 +781,56 @@
 
 #endif
 
+// Counts the finished rows of the horizontal pass over all its bands. The pass fills the first half
+// of the progress range, measured against the full height of the source. Any thread may count a
+// row, but just the calling thread of KernelResample reports: a TPercentReporter belongs to one
+// thread, and the callback behind it need not expect calls from a worker.
+class THorizontalProgress {
+ public:
+  THorizontalProgress(TPercentReporter& reporter, int32_t rows)
+      : reporter_(reporter), rows_(rows) {}
+
+  // Called after each row by the thread that made it. A worker wakes the calling thread only when
+  // the percentage moves, which the last row of the pass always does.
+  void RowDone(bool onCallingThread) {
+    const int32_t done = ++done_;
+    if (onCallingThread)
+      reporter_.Report(Percent(done));
+    else if (Percent(done) != Percent(done - 1))
+      done_.notify_one();
+  }
+
+  // For the calling thread once its own band is finished: goes on reporting the rows of the other
+  // bands until all rows are counted. The threads still have to be joined afterwards.
+  void AwaitRows() {
+    int32_t done = done_.load();
+    while (done < rows_) {
+      reporter_.Report(Percent(done));
+      // Returns at once if a row was counted since the load.
+      done_.wait(done);
+      done = done_.load();
+    }
+    reporter_.Report(Percent(rows_));
+  }
+
+ private:
+  int Percent(int32_t done) const {
+    return static_cast<int>(static_cast<int64_t>(done) * 50 / rows_);
+  }
+
+  TPercentReporter& reporter_;
+  const int32_t rows_;
+  std::atomic<int32_t> done_{0};
+};
+
 // Handles rows firstRow up to but not including endRow. Source row y goes to work row y, so bands
-// can run at the same time without writing to the same row. A null reporter turns off progress, as
-// the threaded bands need.
+// can run at the same time without writing to the same row. They share one progress object, and
+// onCallingThread is false for the bands of worker threads, which count their rows without
+// reporting.
 template <typename T, int Channels>
 void HorizontalBand(const TPxBitmap& source, TPxBitmap& work, const TContributors& columns,
                     const std::vector<int32_t>& offsets, const TTapPairs* pairs, int32_t firstRow,
-                    int32_t endRow, TPercentReporter* reporter) {
-  const int32_t rows = source.Height();
+                    int32_t endRow, THorizontalProgress& progress, bool onCallingThread) {
   [[maybe_unused]] std::vector<uint8_t> padded;
   // The vector routines read past the last pixel, so each row is first copied into this longer
   // buffer. It is local to the call, which gives every band its own.
@@ -799,15 +841,13 @@
       if (pairs) {
         std::memcpy(padded.data(), source.Scanline(y), static_cast<size_t>(source.RowLen()));
         HorizontalRowVector<Channels>(padded.data(), work.Scanline(y), *pairs);
-        // The horizontal pass fills the first half of the progress range, measured against the
-        // full height of the source.
-        if (reporter) reporter->Report(static_cast<int>(static_cast<int64_t>(y + 1) * 50 / rows));
+        progress.RowDone(onCallingThread);
         continue;
       }
     }
 #endif
     HorizontalRow<T, Channels>(source.Scanline(y), work.Scanline(y), columns, offsets.data());
-    if (reporter) reporter->Report(static_cast<int>(static_cast<int64_t>(y + 1) * 50 / rows));
+    progress.RowDone(onCallingThread);
   }
 }
 
@@ -887,11 +927,13 @@
 
   TPercentReporter reporter(progress);
   const int32_t sh = source.Height();
+  // Declared before the thread pool, whose workers count their rows in it.
+  THorizontalProgress horizontal(reporter, sh);
   // More threads than rows would leave bands of 0 rows. An empty source still gets one thread,
   // whose loop then does nothing.
   threads = std::clamp(threads, 1, std::max(1, sh));
   if (threads == 1) {
-    HorizontalBand<T, Channels>(source, work, columns, offsets, pairTable, 0, sh, &reporter);
+    HorizontalBand<T, Channels>(source, work, columns, offsets, pairTable, 0, sh, horizontal, true);
   } else {
     // Equal bands of rows; the last one takes the remainder. Each thread
     // writes its own rows of the work image and only reads the source.
@@ -903,11 +945,13 @@
       // captured by reference and stays alive until the join below.
       pool.emplace_back([&, t] {
         HorizontalBand<T, Channels>(source, work, columns, offsets, pairTable, t * band,
-                                    (t + 1) * band, nullptr);
+                                    (t + 1) * band, horizontal, false);
       });
     }
     HorizontalBand<T, Channels>(source, work, columns, offsets, pairTable, (threads - 1) * band, sh,
-                                nullptr);
+                                horizontal, true);
+    // Other bands may still be running; their rows are reported from here.
+    horizontal.AwaitRows();
     // The vertical pass reads rows from several bands, so it must not begin before the pool has
     // finished.
     pool.clear();  // joins
